When the long side of a panorama rendering is just over a multiple of the strip length, it ends in a strip only a few pixels deep, which the viewer still has to prepare and draw like a full one. Let such a small remainder belong to the strip before it, consistently in the listed indices and the rectangles. Larger remainders should keep their own strip.

Today covering computes its count by rounding along / kLength up, and rectOf cuts strip index at the end of the rendering. Any remainder therefore becomes a strip of its own, even a single pixel. For a 12801x1000 rendering, the 25 full strips of 512 pixels end at 12800, and strip 25 is QRect(12800, 0, 1, 1000). PictureViewPanorama.cpp loops over the indices from covering and asks rectOf for each one, so that one column probably costs a separate scaling and drawing step. Smooth scaling also has very few source pixels to work with in such a narrow piece.

I want a remainder below a small threshold to join the strip before it. One eighth of kLength, 64 pixels, seems a sensible limit: the last strip then grows to at most 575 pixels, so it stays close to the size that callers already handle. Spreading the length evenly over all strips would also avoid slivers, but it would move every strip boundary with the rendering size and break the simple index * kLength start. Keeping those starts means that only the end of the rendering changes. The threshold can stay private to this file, because callers get both the indices and the rectangles from these functions.

covering and rectOf must agree on the number of strips, so both should take it from one helper, stripCount. In covering, the upper bound is already limited to count - 1, but the lower bound is not. With position 12800, length 100 and margin 0 on the 12801x1000 rendering, first / kLength is 25. If only the count changed to 25, the loop would start after its own end and return no tiles although a pixel is in the window. The first index therefore has to be limited to count - 1 before the margin is subtracted. The result is then {24}, where it is {25} today.

In rectOf, the last strip gets a length of kLength + kShortestEnd, and the existing intersection with the whole rendering cuts it at the true end. For the same rendering, strip 24 becomes QRect(12288, 0, 513, 1000). Index 25 now lies past the last strip and has to give an empty rectangle, otherwise the final column would belong to two strips. A rendering shorter than the threshold has no strip before the remainder, so stripCount must still return 1 there. An exact multiple of kLength gets no extra strip, as now.

A test should pin down remainders of 63 and 64 pixels, the window that lies only on the joined end, and a rendering shorter than 64 pixels. The existing expectation that strip 3 of a 300x2000 rendering is QRect(0, 1536, 300, 464) still holds, since 464 is well above the threshold. It remains to be checked that the viewer does not derive strip indices or sizes from kLength on its own.

@@ -12,6 +12,17 @@
 namespace vistello {
 
 namespace {
+
+// A remainder along the long side below this many pixels gets no strip of its own.
+constexpr int kShortestEnd = PanoramaTiles::kLength / 8;
+
+int stripCount(int along)
+{
+    const int full = along / PanoramaTiles::kLength;
+    const int rest = along % PanoramaTiles::kLength;
+    // A short remainder joins the strip before it, if there is one.
+    return full == 0 || rest >= kShortestEnd ? full + 1 : full;
+}
 
 bool wide(QSize rendering)
 {
@@ -73,21 +84,26 @@
     const int last = std::min(position + length, along) - 1;
     if (rendering.isEmpty() || length <= 0 || last < first)
         return tiles;
-    const int count = (along + kLength - 1) / kLength;
-    // Margin tiles are added each way but kept between tile 0 and the last tile, which may be
-    // short.
-    for (int index = std::max(first / kLength - margin, 0); index <= std::min(last / kLength + margin, count - 1);
-         ++index)
+    const int count = stripCount(along);
+    // A window that starts in a short end belongs to the last tile, which takes that end in.
+    const int firstTile = std::min(first / kLength, count - 1);
+    // Margin tiles are added each way but kept between tile 0 and the last tile.
+    for (int index = std::max(firstTile - margin, 0); index <= std::min(last / kLength + margin, count - 1); ++index)
         tiles.push_back(index);
     return tiles;
 }
 
 QRect PanoramaTiles::rectOf(int index, QSize rendering)
 {
+    const int count = stripCount(wide(rendering) ? rendering.width() : rendering.height());
+    if (index >= count)
+        return {};
+    // The final strip reaches over a short end; intersecting with the whole rendering cuts it at
+    // the rendering's end.
+    const int length = index == count - 1 ? kLength + kShortestEnd : kLength;
     const QRect whole(QPoint(0, 0), rendering);
-    // Intersecting with the whole rendering cuts the final strip at the rendering's end.
-    return (wide(rendering) ? QRect(index * kLength, 0, kLength, rendering.height())
-                            : QRect(0, index * kLength, rendering.width(), kLength)) &
+    return (wide(rendering) ? QRect(index * kLength, 0, length, rendering.height())
+                            : QRect(0, index * kLength, rendering.width(), length)) &
         whole;
 }
 
